Passing an infinity or a NaN to `append_shortest_number` today appends nonsense: positive infinity comes out as "i.nf", because the letters are laid out as if they were digits. The text is neither a number nor a recognisable marker, and no reader can turn it back into the value.

Infinities should be written as "inf" and "-inf", and a NaN as plain "nan" whatever its sign, for both float and double and for either `ExponentSign`. The output for finite values must stay exactly as it is. JSON has no such words, so callers writing JSON still have to pass finite values.

The template behind both overloads asks `std::to_chars` for scientific notation, then takes that text apart and lays it out again. This rests on the text having the shape "-1.234e+05", with a mantissa, an 'e' and an exponent. Infinities and NaNs don't have that shape: `std::to_chars` writes them as words such as "inf" and "nan".

The step that goes wrong first is the search for the 'e'. The comment above it says a finite value always has one, which is true, but nothing in front of it makes sure the value is finite. For "inf" the search returns `npos`, and `text.substr(0, e_at)` then quietly takes the whole word as the mantissa. `e_at` is no longer a position, yet the code carries on as though it were.

Take positive infinity as a double. The mantissa becomes "inf", and its three letters are then treated as three significant digits. There is no exponent to parse, so it probably stays at zero, which puts the decimal point after the first character: the result is "i.nf". Negative infinity takes the same path after its minus has been recognised, and gives "-i.nf". With the new check, these two inputs give "inf" and "-inf".

A NaN fails the same way, with an extra complication. The standard lets an implementation add a sign or a parenthesised suffix to the word for a NaN, so the present output can differ between platforms as well as being malformed. Plain "nan" comes out as "n.an" by the same route as infinity.

The declared contract says the value must be finite, so a caller that obeys it never meets this. I still think the behaviour deserves fixing. These functions promise text that reads back as the same value, and one stray division by zero upstream puts a fragment into the output that looks like a corrupted number. "inf" tells whoever reads it what happened, and `std::from_chars` accepts it for floating-point types.

The words I choose are "inf", "-inf" and "nan", since `std::from_chars` reads them back. Writing "null" would suit the status JSON but would be wrong for the disk baseline file, which uses the same function, and it would lose the difference between the two infinities. Throwing would add a failure mode to a function that has no error path in its signature. So the words are the neutral choice, and a JSON writer still has to keep non-finite values out itself.

I could test `e_at` against `npos` and append `text` unchanged. That is shorter, but it ties the decision to a side effect of the formatting and lets any suffix on a NaN through. Asking `std::isfinite` before formatting states the real condition, and writing the words myself makes the result the same everywhere. It needs `<cmath>`, which also supplies `std::isnan` and `std::signbit`.

For the structure, I keep the existing body as it is and call it `append_finite`, so the assumption it depends on is in its name. A small `append_non_finite` writes the words, and `append_shortest` becomes the choice between the two. Both public overloads already call `append_shortest` with the same arguments, so they need no change and float and double get the same treatment. The comment at the `e_at` search can then say outright that the value is finite, and the comment at the top of the file should mention the words.

Signs need a little care. For an infinity the sign is part of the value, so `std::signbit` decides whether a minus goes first. For a NaN the sign carries no numeric meaning and some operations set it without anyone asking, so `append_non_finite` checks for a NaN first and writes "nan" with no sign. `ExponentSign` has no role for either, because there is no exponent, and so the new helper doesn't take it. Negative zero is finite, so it still goes through the existing layout along with its minus.

Finite values reach the same body with the same arguments as before, so their digits and layout can't change. That matters because the baseline file and the status JSON both store this text. The function also still only appends to `out`: the new path adds its word at the end and leaves whatever the string already holds.

A test should pin down positive and negative infinity and a quiet NaN, for float and for double, and with both values of `ExponentSign`. It should include a NaN given a negative sign through `std::copysign`, which must still produce "nan". One case should start from a string that already has content, to show that the word is appended. Reading "inf" and "-inf" back with `std::from_chars` and comparing would check the round trip, while the NaN needs `std::isnan` on the result because it never compares equal. Existing expectations for finite values should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Writes floats and doubles in the shortest form that reads back as the same value. std::to_chars
  * in scientific notation supplies the digits and a decimal exponent. The function then lays these
- * out again, as a plain decimal or in exponent notation, depending on that exponent. Both
- * overloads share one template, so each keeps the shortest digits of its own type.
+ * out again, as a plain decimal or in exponent notation, depending on that exponent. Infinities
+ * and NaNs have no digits to lay out, so they are written as the words "inf", "-inf" and "nan".
+ * Both overloads share one template, so each keeps the shortest digits of its own type.
  */
 #include "text/shortest_number.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,15 +21,16 @@
 constexpr int highest_fixed_exponent = 15;
 
 // std::to_chars in scientific form gives the shortest round-trip digits of the value's own type
-// ("-1.234e+05"); the layout around them is ours.
-template <typename Float> void append_shortest(std::string &out, Float value, ExponentSign sign) {
+// ("-1.234e+05"); the layout around them is ours. The value must be finite: the words that
+// std::to_chars writes for an infinity or a NaN have neither digits nor an exponent.
+template <typename Float> void append_finite(std::string &out, Float value, ExponentSign sign) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific);
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
 
-    // For a finite value the scientific form always holds an 'e', so e_at is a real position.
+    // The value is finite, so the scientific form always holds an 'e' and e_at is a real position.
     const std::size_t e_at = text.find('e');
     std::string_view mantissa = text.substr(0, e_at);
     if (!mantissa.empty() && mantissa.front() == '-') {
@@ -87,6 +90,30 @@
     }
 }
 
+// Writes an infinity as "inf" or "-inf" and a NaN as "nan", words that std::from_chars reads back.
+// They are spelled out here because std::to_chars may add a suffix of the implementation's own to
+// a NaN. The sign of a NaN says nothing about its value, so it is left out.
+template <typename Float> void append_non_finite(std::string &out, Float value) {
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::signbit(value)) {
+        out += '-';
+    }
+    out += "inf";
+}
+
+// Shared by both overloads. The value is checked before it is formatted, so a word never reaches
+// the code that expects digits and an exponent.
+template <typename Float> void append_shortest(std::string &out, Float value, ExponentSign sign) {
+    if (std::isfinite(value)) {
+        append_finite(out, value, sign);
+    } else {
+        append_non_finite(out, value);
+    }
+}
+
 } // namespace
 
 void append_shortest_number(std::string &out, double value, ExponentSign sign) {
